Preset test folders are reused between runs, and an override file left by an earlier run stays in them. A check that expects no file there can then read the old one and give a misleading result. Each requested folder should start without an override file.

TempDir builds its path from TMPDIR, or /tmp, and the name it is given, and then calls base::MakeDirs. That call also succeeds when the folder already exists, so a file stored there earlier survives. WriteFile replaces the contents when a test writes, but a test that wants no file has nothing that removes an old one. Repeating an unchanged set of tests probably hides this, because the same files land in the same folders. It shows once a folder that used to receive a file is expected to have none, for example after cases are reordered.

The "skip" folder makes a concrete example. WriteFile puts valid2 into it, and BuildPresetMap then gives a Warmth of -3 for "low". If TempDir("skip") is called again and its result goes to BuildPresetMap as the working folder, the present lines still give -3, because the file is still there. With the new lines the second call deletes the file, so the result is 0, the same as with three empty folder names.

I considered putting a process number or a random part into the folder name. That would avoid old files, but it would leave new folders behind on every run, and it would break the rule that the same name gives the same folder. Deleting the whole folder is more than is needed, since WriteFile creates just the one file, named by kPresetsFileName. Removing that file inside TempDir covers every caller without a change at the call sites. The cost is that a second call with the same name now discards what was written, so the comment above the function has to say so.

std::remove also reports failure when the file does not exist, which is the normal situation on a first run, so its return value is no use as a check. I test instead whether the file can still be opened afterwards, and report its path if it can. This has to be an EXPECT, because an ASSERT cannot be used in a function that returns a string. The second request for "skip" pins the behaviour within a single run, with no need for files from a previous one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,12 +45,19 @@
           p.VignetteHighlights};
 }
 
-// The path depends on the name alone, so two calls with the same name share one folder. Callers
-// that need separate files must pass different names.
+// The path depends on the name alone, so two calls with the same name share one folder, and so do
+// two runs of the tests. Each call therefore removes a preset file written there before: the
+// folder holds none until WriteFile is called. Callers that need separate files must pass
+// different names.
 std::string TempDir(const std::string& name) {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = base::JoinPath(tmp ? tmp : "/tmp", "presets_" + name);
   base::MakeDirs(dir);
+  // remove() also fails when there is no file, the usual case, so what counts is whether one can
+  // still be opened afterwards.
+  const std::string file = base::JoinPath(dir, kPresetsFileName);
+  std::remove(file.c_str());
+  EXPECT_FALSE(std::ifstream(file).is_open()) << "cannot remove old file " << file;
   return dir;
 }
 
@@ -214,6 +222,9 @@
   WriteFile(dir, valid2);
   EXPECT_EQ(BuildPresetMap("", "", dir).at("low").Warmth, -3);
   EXPECT_EQ(BuildPresetMap("", "", "").at("low").Warmth, 0);
+  // Asking for the same folder again drops the file written above, just as it drops one left by an
+  // earlier run.
+  EXPECT_EQ(BuildPresetMap("", "", TempDir("skip")).at("low").Warmth, 0);
 }
 
 // "hard" and an empty name both resolve to "low", while " Originale " resolves to "off" with its
